CutCells can judge a cell's text in the wrong font. When the cell's editor has no font of its own, the width comes from whatever font was last selected on the canvas, so a text that fits may be reported as cut, or a cut one missed. The answer should depend on the cell itself. Measuring captions or cells should also leave the canvas's font as it was.

CutCells selects text->Font on the canvas only when that pointer is set, and then calls canvas->TextWidth whether or not a font was selected. For an editor view info without a font, the width is therefore taken in the font that the previous measurement left behind. If such a cell is the first one measured, it is whatever the canvas held on entry. CutCaptions adds to this, because it selects each header cell's Params.Font and never puts the earlier font back. Both functions probably work on the same canvas of the grid's site, so a call to CutCaptions can influence a later call to CutCells.

Take a cell whose editor has no font and whose TextRect is 49 pixels wide. Suppose its text is 46 pixels wide in the cell's own font, but 54 in a bolder font selected for the cell before it. The present lines compare 49 with 54 and report the text as cut, although it fits. With the cell's font the comparison is 49 against 46, and nothing is reported. The error also goes the other way: a narrower leftover font can hide a text that really is cut. The tests search the CutCells result for "Sontarih:" and "Tarih:" and expect neither, so a false entry for one of those columns would fail them for a reason unrelated to column fitting.

The fallback is the data cell's Params.Font, the same member that CutCaptions already uses for header cells. Skipping cells without an editor font would be simpler, but it would silently drop texts from a check whose purpose is to find the cut ones. An editor font that is set still takes precedence, so those cells are measured as they are now. I expect Params.Font to be filled for every laid-out data cell, since the cell's view parameters are described as using the site's font where the styles give none.

The fallback alone corrects the measurement, but both functions would still leave their last font on a canvas that does not belong to them. I therefore put the measurement into one small helper, which copies the canvas's font, selects the requested one, measures, and assigns the copy back. Restoring once at the end of each function would copy fonts less often, but the restoring code would then stand in two places. The extra assignments should not matter for the number of cells a test lays out. The comparisons themselves stay as they are: a caption still needs its text width plus 4, and a cell text that fits exactly is still not cut.

A test should pin down that CutCells gives the same string before and after a call to CutCaptions on an unchanged layout. It should also check that the canvas's font has the same name, height and style after either call. The most direct case is a cell without an editor font that follows one with a wider font, if a view can be set up that way. The signatures and the format of the returned strings do not change, so callers need no adjustment.

@@ -108,6 +108,21 @@
 
 void FitColumns(TFrmAna* Form) { Form->cxGridDBTableView1->ApplyBestFit(nullptr); }
 
+namespace {
+
+// The width of Text in Font, measured on a canvas that belongs to the grid's site. The canvas gets
+// its former font back, so a measurement affects neither the next one nor the grid's own drawing.
+int TextWidthIn(TcxCanvas* Canvas, TFont* Font, const AnsiString& Text) {
+  TFont former;
+  former.Assign(Canvas->Font());
+  Canvas->SetFont(Font);
+  const int width = Canvas->TextWidth(Text);
+  Canvas->SetFont(&former);
+  return width;
+}
+
+} // namespace
+
 std::string CutCaptions(TFrmAna* Form) {
   TcxGridDBTableView* v = Form->cxGridDBTableView1;
   TcxGridHeaderViewInfo* header =
@@ -116,11 +131,9 @@
   std::string r;
   for (int i = 0; i < header->Count(); ++i) {
     TcxGridColumnHeaderViewInfo* cell = header->Items(i);
-    // Text widths depend on the font selected, so the cell's own font goes in before measuring.
-    canvas->SetFont(cell->Params.Font);
-    // The 4 is the 2-pixel margin on both sides: a caption 50 pixels wide needs a text area of at
-    // least 54.
-    if (cell->TextAreaBounds.Width() < canvas->TextWidth(cell->Text) + 4)
+    // Text widths depend on the font, so the caption is measured in the cell's own. The 4 is the
+    // 2-pixel margin on both sides: a caption 50 pixels wide needs a text area of at least 54.
+    if (cell->TextAreaBounds.Width() < TextWidthIn(canvas, cell->Params.Font, cell->Text) + 4)
       r += Cp1254ToUtf8(cell->Text) + "|";
   }
   return r;
@@ -140,10 +153,13 @@
       // are passed over.
       auto* text = dynamic_cast<TcxCustomTextEditViewInfo*>(row->Cells(i)->EditViewInfo());
       if (!text || text->Text.empty()) continue;
-      if (text->Font) canvas->SetFont(text->Font);
+      // A text whose editor has no font of its own is measured in the font of its cell, never in
+      // one left on the canvas by something else.
+      TFont* font = text->Font;
+      if (!font) font = row->Cells(i)->Params.Font;
       // TextRect is already the room left for the text, so no margin is added here: 54 pixels of
       // text in 49 counts as cut, an exact fit does not.
-      if (text->TextRect.Width() < canvas->TextWidth(text->Text))
+      if (text->TextRect.Width() < TextWidthIn(canvas, font, text->Text))
         r += Cp1254ToUtf8(row->Cells(i)->Item()->Caption()) + ": " + Cp1254ToUtf8(text->Text) + "|";
     }
   }
